TempDir promises that its folder is gone after destruction, but when a test takes permissions from a subfolder that still holds files, the whole tree is silently left in the system's temporary folder. Remove it in that case too, without touching anything that symbolic links point to.

The destructor of TempDir adds owner_all to FPath and then calls remove_all. The permissions call affects FPath itself and nothing below it. On a POSIX system, unlinking a file needs write and search permission on the folder that directly contains it, so a subfolder that a test has made read-only still blocks remove_all. The error goes into ec, which nobody reads, and the leftover folder stays on disk unnoticed. A test that checks how output into an unwritable folder is handled would probably do exactly this.

Suppose a test creates out/a.bmp inside the temporary folder and sets out to mode 0500. Today FPath gets its owner bits back, out stays at 0500, a.bmp cannot be unlinked, and both out and FPath survive. If out is raised to 0700 before remove_all runs, the file, the subfolder and FPath can all be removed. With out at mode 0000 and another folder inside it, order matters as well: out cannot be listed until its own permissions are back, so each folder has to be opened up before its entries are read.

I therefore want a small recursive helper that restores a folder's permissions first and then visits the folders in it. A recursive_directory_iterator would also descend in a suitable order, but an error while it advances turns it into the end iterator and abandons the remaining siblings. With one directory_iterator per level, a folder that cannot be opened costs only its own branch. Files need no new mode, because their own permission bits do not decide whether they can be unlinked. Symbolic links must be skipped, since permissions follows them by default and could change a folder outside the temporary one; symlink_status tells a link apart from a real folder.

The destructor must still not throw on a filesystem error, so the helper uses the error_code overloads throughout, including increment instead of a range-based for, whose operator++ can throw. A test should put a file in a subfolder, remove the subfolder's permissions, destroy the TempDir and expect its path to be gone. A second case should place a link to an outside folder of mode 0500 in it and expect that mode to be unchanged. The first case proves nothing when run as root, because root bypasses these permission checks.

@@ -16,6 +16,21 @@
 
 namespace vorlo::test {
 
+namespace {
+
+// Gives the owner full access to a folder and to the folders below it. A folder comes before its
+// entries, which could not be listed otherwise. Links are skipped, as they may lead elsewhere.
+void RestoreAccess(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    if (it->symlink_status(ec).type() == std::filesystem::file_type::directory) RestoreAccess(it->path());
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
   for (;;) {
@@ -29,9 +44,9 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // A test may have taken permissions from the folder; without them remove_all could not empty it.
-  // The error_code forms keep the destructor from throwing.
-  std::filesystem::permissions(FPath, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  // A test may have taken permissions from the folder or from one inside it; without them
+  // remove_all could not empty it. The error_code forms keep the destructor from throwing.
+  RestoreAccess(FPath);
   std::filesystem::remove_all(FPath, ec);
 }
 
